The row tests decode JSON by converting it to MessagePack first. Serializer::FromJson, the faster entry point that reads parsed text in place where it can, is not held to the same results here, so an optimisation there could change how a row decodes unnoticed. The tests should check that it gives the same spot stage rows and refuses the same wrongly typed values.

The loop over wrongly typed values calls only the fixture's FromJson, which converts the text with JsonConverter::ToMessagePack and then calls Serializer::Deserialize. Serializer::FromJson takes another route. It parses the text, lets the formatter's ReadJson read the values in place, and falls back to the MessagePack conversion when the formatter declines a value or fails. That shortcut saves building the intermediate bytes, so it is probably the route that matters when large tables load. It is also the code most likely to be tuned further, and its promise is to give the value or the DecodeError that Deserialize gives.

There is no production code here to speed up, so the useful step is to make the fast route safe to work on. I compare the two routes directly: each text is decoded both ways, both rows are written with ToJson, and the two texts must match. ToJson writes every column, so a wrong value in any column shows up, and an empty pointer comes out as null. The fixture's route is a sensible reference because the existing tests already pin its results with literal values.

I choose texts that lead the in-place reader down different branches. A full row in column order lets each key match at its own position. A row that starts with treasure_group_id forces a lookup by name. An unknown key with a nested object, which itself contains an id, must be passed over whole. For {"extra":{"deep":[1,{"x":[2,3]}],"id":8},"id":3,"level":4} both routes must give id 3 and level 4, never id 8. A null list, a repeated key and a null row complete the set. With {"id":1,"level":5,"id":2} the record formatter declines the second id, so the fallback has to produce id 2 and level 5.

The refusals belong in the existing loop, because its inputs are the ones where a lenient fast reader would go wrong. Today {"id":5.0} is checked once, through the conversion, and throws DecodeError. With the second expectation the same text also goes through Serializer::FromJson, where the integer reader declines the double and the fallback must throw DecodeError. The same holds for 2147483648, which fits the parser's 64-bit number but not the 32-bit column. If the in-place reader ever truncated such a value, the new expectation would fail while the current one still passed.

I considered calling ReadJson on the formatter myself, which would avoid the fallback. That would tie the test to internal steps and would fail on texts the formatter is allowed to decline, such as the repeated key. The price is that these checks pin results, not which route produced them, so they cannot notice the fast route quietly declining everything. That is a matter for a benchmark. I also include Serializer.h directly, since the tests now name Serializer themselves, and extend the opening comment to mention the second entry point.

@@ -2,7 +2,8 @@
  * Pins down how a keyed row is decoded and encoded, with SpotStageMaster as the sample because it
  * has both integer and list columns. Each test passes JSON text through the fixture's FromJson
  * into a shared pointer to a row, and some write it back with ToJson. Together they cover column
- * order, defaults, key matching, strict value kinds and null.
+ * order, defaults, key matching, strict value kinds and null. Serializer::FromJson, which reads the
+ * parsed text in place where it can, is held to the same rows and the same refusals.
  */
 #include "masterdata/SpotStageMaster.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/codec/CodecError.h"
+#include "engine/codec/Serializer.h"
 #include "masterdata/testing/MasterRowFixture.h"
 
 namespace {
@@ -99,6 +101,32 @@
     for (const char* json : cases) {
         SCOPED_TRACE(json);
         EXPECT_THROW(FromJson<Row>(json), DecodeError);
+        // Reading in place must not be more lenient than the conversion through MessagePack.
+        EXPECT_THROW(engine::codec::Serializer::FromJson<Row>(json), DecodeError);
+    }
+}
+
+// The fixture's FromJson converts the text to MessagePack first; Serializer::FromJson reads it in place
+// and converts only what its formatters decline. Both must give the same row.
+TEST_F(SpotStageMasterTest, ReadingInPlaceGivesTheSameRowAsTheConversion) {
+    const char* cases[] = {
+        // Every column in column order, so each key is found at its own position.
+        R"({"id":1,"spot_id":2,"level":1,"file_ids":[11,12],"clear_exp":30,"limit_time":120,)"
+        R"("target_count":8,"required_play_count":3,"required_item_id":5,"required_count":1,)"
+        R"("drop_group_id":7,"treasure_drop_rate":10,"treasure_group_id":4})",
+        // The last column first, so the keys have to be looked up.
+        R"({"treasure_group_id":4,"file_ids":[11,12],"id":1})",
+        // An unknown key is skipped whole, with the id nested in it.
+        R"({"extra":{"deep":[1,{"x":[2,3]}],"id":8},"id":3,"level":4})",
+        // A null list, a key given twice, and no row at all.
+        R"({"id":1,"file_ids":null})",
+        R"({"id":1,"level":5,"id":2})",
+        "null",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        // ToJson writes every column, so a difference in any of them shows.
+        EXPECT_EQ(ToJson(engine::codec::Serializer::FromJson<Row>(json)), ToJson(FromJson<Row>(json)));
     }
 }
 
